The comparison with the openssl tool covers only files written by Encrypt and read by Decrypt. Crypto also has forms that stream, fill a caller's vector or decrypt in place. Hold those forms to the same independent check, so that a fault in one of them fails here.

The encrypting test takes its file from Crypto::Encrypt and hands slices of it to the openssl tool. The decrypting test passes a file to Crypto::Decrypt and compares result->bytes with the payload. Crypto declares more ways through the same format: EncryptTo, DecryptInto, DecryptTo and DecryptInPlace. They handle their buffers differently, so each probably has some code of its own, and neither test calls them at these points.

For encryption I do not need to run the tool a second time. Crypto.h documents the output as deterministic, with IV and salt derived from the payload, so EncryptTo must deliver exactly the bytes that Encrypt returns. Comparing the collected pieces with file is therefore enough, because whatever the tool confirms about file then holds for the streamed output as well. For decryption I reuse the file that Decrypt has just read and give it to the other three forms. Separate tests would have to repeat the key derivation and the openssl call for no extra coverage.

The order matters in the decrypting test. DecryptInPlace replaces its buffer with the payload, so it has to run last, after DecryptInto and DecryptTo have read file. The sink must append, since output may come in several pieces, and it must return true, since false stops the operation. DecryptTo also returns the payload length, which I compare with plain.size(). A failed result should print its error text, as the existing assertion on result does.

Take a 17-byte payload, whose encrypted file is 96 bytes long: 48 clear bytes, a 16-byte inner header, the payload and 15 bytes of padding. If EncryptTo lost its final 16-byte block, the present lines would still pass, because they look only at the output of Encrypt. With the comparison in place, streamed has 80 bytes against 96 in file, and the test fails. Likewise, if DecryptInPlace left the padding behind the payload, the present check on result->bytes would not notice, whereas comparing file with plain afterwards does.

@@ -88,6 +88,15 @@
     const auto file = Crypto::Encrypt(plain, password)->bytes;
     const std::span<const uint8_t> all(file);
 
+    // EncryptTo has to deliver the same bytes, so what the tool confirms below holds for it too.
+    std::vector<uint8_t> streamed;
+    const auto sent = Crypto::EncryptTo(plain, password, [&](std::span<const uint8_t> piece) {
+      streamed.insert(streamed.end(), piece.begin(), piece.end());
+      return true;
+    });
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(streamed, file);
+
     std::string key = KeyByOpenssl(password, all.subspan(16, 32));
     // 64 digits are 32 bytes; anything else stops the test before a malformed key reaches the
     // command line.
@@ -140,4 +149,21 @@
   auto result = Crypto::Decrypt(file, password);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->bytes, plain);
+
+  // The other forms read the same file. DecryptInPlace comes last because it replaces `file`.
+  std::vector<uint8_t> into;
+  const auto filled = Crypto::DecryptInto(file, password, into);
+  EXPECT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(into, plain);
+  std::vector<uint8_t> streamed;
+  const auto length = Crypto::DecryptTo(file, password, [&](std::span<const uint8_t> piece) {
+    streamed.insert(streamed.end(), piece.begin(), piece.end());
+    return true;
+  });
+  ASSERT_TRUE(length.ok()) << length.error();
+  EXPECT_EQ(*length, plain.size());
+  EXPECT_EQ(streamed, plain);
+  const auto replaced = Crypto::DecryptInPlace(file, password);
+  EXPECT_TRUE(replaced.ok()) << replaced.error();
+  EXPECT_EQ(file, plain);
 }
